The display test draws a 300x200 picture that overhangs the lower right corner, but it compares only the part that stays on the display, plus one pixel to the left of it. If the overhang reappeared at the start of the next lines or at the top, the test would still pass, although its name says that this part is cut. Most of the picture is also never compared. Please check the whole display around the picture as well, and cover pictures that fit completely: one in the upper left corner and one that ends exactly at the right and lower edges.

The existing test places a 300x200 picture at 900, 700 on a display of 1024 by 768 pixels, so 124 columns and 68 lines of it remain visible. The loop compares exactly those 124 by 68 pixels with the file, and one further check looks at the pixel at x 899, y 700. The name also promises that what lies beyond the edges is cut, but the assertions say almost nothing about that half.

The most likely mistake in cutting is a wrong line length. If the 176 surplus columns of a line were written anyway, they would run on in a linear display memory and land at x 0 to 175 of the following line. Take the pixel of the picture at column 124 in its first line. Its position would be 700 * 1024 + 900 + 124, which is 701 * 1024, the first pixel of line 701. The present loop starts at x 900, so it never reads that position, and the single check at x 899 does not either. The test passes with the mistake in place.

The second gap is in the picture itself. Of its 60000 pixels, only 8432 are compared, and these all come from its upper 68 lines and left 124 columns. An error that shows up only in later lines or further to the right goes unnoticed. Moving the picture fully onto the display closes this gap, because then each of its pixels has a place where it can be looked at.

I therefore want one comparison that takes the position of the picture and walks over the whole display. A pixel inside the rectangle of the picture must have the color that `kept` gives for its index in the file. A pixel outside must have the color `map[0]`, which is what the present test already expects to the left of the picture. With the picture at 900, 700, a wrapped pixel at x 0, y 701 now falls outside the rectangle and is counted, unless its color happens to equal `map[0]`. The old check at x 899, y 700 is one of the pixels in that same outside count, so it is not lost.

I considered adding a few more single-pixel checks, for example at the start of line 701 and at the top of the display. That is shorter, but each one guesses at a particular mistake, and the picture is a random plasma, so a single pixel could match by accident. The whole display is already loaded into a vector at this point, so comparing all of it costs little and needs no guess about where stray pixels land.

Two more positions are worth having. At 0, 0 the whole picture is visible, and neither offset can hide an error in the lines or columns. At 724, 568 the picture fits exactly: 724 + 300 is 1024 and 568 + 200 is 768. There, code that cuts one column or line too early would leave a wrong last column or line, which the overhanging picture may not reveal. I compute this position from the sizes, so that the reason for the numbers is plain in the test.

The comparison belongs in a member function of the `Display` fixture, since it needs `bmp`, `type` and `shown`. It is declared in the class and defined behind `kept`, because its body calls that function. This keeps the order of the file and most of the existing body as it is. The size of the picture becomes a pair of constants, because it now appears in the command for the picture, in the bounds and in the offset into the file. The width of 300 is a multiple of 4, which matters because BMP pads its lines to four bytes and the offset calculation does not allow for padding. I note that beside the constants.

I keep two counters instead of one. A wrong color inside the picture points to the map or to the order of the lines, while a wrong pixel outside points to cutting or to the position. With the two expectations kept apart and labelled, a failure says which of the two went wrong. Since three tests share the function, the name of the failing test tells which position is concerned.

One assumption remains. The outside check expects that the simulated display holds index 0 wherever nothing has been drawn. The present test relies on this for one pixel only. It is probably true for the whole display, since each test opens its own scanner and draws one picture, but it should be confirmed by running the three tests. The program under test does not change, and the checks that exist today remain part of the wider ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -12,6 +13,9 @@
 
 constexpr size_t kWidth = 1024;
 constexpr size_t kHeight = 768;
+// The size of the pictures. The width is a multiple of 4, so that the lines of a BMP file have no padding.
+constexpr size_t kPictureWidth = 300;
+constexpr size_t kPictureHeight = 200;
 
 using Color = std::array<uint8_t, 3>;  // red, green, blue
 
@@ -53,6 +57,10 @@
         return pixels;
     }
 
+    // Draws a picture with its upper left corner at this place and compares the whole display with what it
+    // must show: the picture as far as it fits, and the first color of the map around it.
+    void expectPictureAt(size_t left, size_t top) const;
+
     support::TemporaryFolder folder;
 };
 
@@ -61,10 +69,11 @@
     return index >= 254 ? map[255] : map[index & ~size_t{1}];
 }
 
-TEST_F(Display, ShowsColorsUpToItsEdgesAndCutsWhatLiesBeyond) {
-    const std::string name = bmp({"-size", "300x200", "plasma:red-blue", "-colors", "256", "-type", "Palette"});
+void Display::expectPictureAt(size_t left, size_t top) const {
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    const std::string name = bmp({"-size", size, "plasma:red-blue", "-colors", "256", "-type", "Palette"});
     type("cfglcp " + name);
-    type("wlcd " + name + " 900 700");
+    type("wlcd " + name + " " + std::to_string(left) + " " + std::to_string(top));
     // Header and map as the file has them; the pixels come from the bottom line up.
     const std::string bytes = support::readFile(name);
     std::vector<Color> map(256);
@@ -73,13 +82,32 @@
             map[i][color] = static_cast<uint8_t>(bytes[54 + 4 * i + 2 - color]);
     const std::vector<Color> display = shown();
     size_t different = 0;
-    for (size_t y = 0; y < 68; ++y)
-        for (size_t x = 0; x < 124; ++x) {
-            const auto index = static_cast<uint8_t>(bytes[54 + 1024 + (199 - y) * 300 + x]);
-            different += display[(700 + y) * kWidth + 900 + x] != kept(map, index);
+    size_t spilled = 0;
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
+            const Color& color = display[y * kWidth + x];
+            if (x < left || x >= left + kPictureWidth || y < top || y >= top + kPictureHeight) {
+                spilled += color != map[0];
+                continue;
+            }
+            const size_t line = kPictureHeight - 1 - (y - top);
+            const auto index = static_cast<uint8_t>(bytes[54 + 1024 + line * kPictureWidth + x - left]);
+            different += color != kept(map, index);
         }
-    EXPECT_EQ(different, 0u);
-    EXPECT_EQ(display[700 * kWidth + 899], map[0]) << "left of the picture";
+    EXPECT_EQ(different, 0u) << "pixels in the picture";
+    EXPECT_EQ(spilled, 0u) << "pixels around the picture";
+}
+
+TEST_F(Display, ShowsColorsUpToItsEdgesAndCutsWhatLiesBeyond) {
+    expectPictureAt(900, 700);
+}
+
+TEST_F(Display, ShowsAllOfAPictureInItsUpperLeftCorner) {
+    expectPictureAt(0, 0);
+}
+
+TEST_F(Display, ShowsAllOfAPictureThatEndsAtItsEdges) {
+    expectPictureAt(kWidth - kPictureWidth, kHeight - kPictureHeight);
 }
 
 }  // namespace
